When part of the window is repainted, controls are painted parents first, with children and later siblings over them. A panel almost covered by an image is therefore copied in full and then overwritten. Only the window's own colour is spared where looks lie over it. This wastes work on large controls. When the frame is the window's own memory, it also puts covered content there for a moment.

Each pixel of a repainted part should be written once, with what finally shows there. Controls that are completely covered should cost no copying. The finished picture must stay exactly as it is today.

Compose makes two passes over the controls for every repainted area. The first pass, CutOutLooks, removes from a list of rectangles the places where looks lie, and what remains is filled with the window's colour. The second pass, ComposeTree, draws each look clipped only to its parent and the area, with parents before children and in creation order.

So only the background avoids being overwritten. ComposeTree passes `area` to DrawOnFrame as the clip, and `area` takes no account of the children or later siblings that will lie on top. Whatever they cover is copied first and replaced a moment later.

Take a repainted area of 100 × 100 pixels, a panel that fills it, and an image of 80 × 80 at (10, 10) inside the panel. Today the window's colour is not painted at all, because the panel's look covers the whole area. The panel then writes 10,000 pixels and the image writes 6,400 of them again, so 16,400 writes produce 10,000 pixels.

The cost is not only time. The backend may hand out the window's own pixels as the frame, and then no second buffer hides the intermediate state. The panel's face sits in that memory, under the place of the image, until the image is copied over it.

The present order relies on later drawing replacing earlier drawing. DrawOnFrame copies pixels and does not blend them, so the final value of a pixel comes from the topmost look that reaches it. That allows the reverse order: visit the topmost control first, let it claim the pixels it covers, and let everything below draw only on what is left.

The existing code already has most of what this needs. CutOut keeps a list of disjoint rectangles and splits each one around a cut into up to four pieces. I turn that list into a small class, BareParts, whose Take method removes the covered parts and also returns them. The returned pieces are exactly the clips with which the look has to be drawn, so covering and drawing cannot disagree about a pixel.

ComposeTree then handles the children before the control itself, and ComposeChildren goes through siblings from the last to the first. This is the exact reverse of the present painting order, so the same control wins wherever two overlap. Once the whole tree has been visited, Compose fills the remaining parts with the window's colour. One walk replaces the two.

In the example the image takes the rectangle from (10, 10) to (90, 90) and writes 6,400 pixels. Four pieces are left: two strips of 100 × 10 above and below, and two of 10 × 80 at the sides. The panel draws its look in those four, which is 3,600 pixels. The total is 10,000 writes, and no part remains for the window's colour.

I could keep the parents-first order and compute for each control what its children and later siblings cover. That would need a walk over everything above a control for every control, which repeats the same cutting many times. A back buffer would hide the intermediate state, but it would add one more copy and work against the backend lending its own pixels. Going from the top down needs neither.

The clip must follow the bitmap and not just the control. A look can be smaller than its control, for instance an image whose picture was made before the control grew. CutOutLooks already intersects the look's own bounds with the visible area, and I keep that rule for what Take removes. The uncovered rest of the control stays bare, and the parent shows through there as it does now. A control without a look takes nothing, but its children are still visited.

Cutting has a price, because a look is now copied once per remaining piece and many overlapping controls could leave many slivers. PutBack therefore joins a piece to any part with which it shares a whole side, and tries again with the larger rectangle. Take a 40 × 40 area with a 10 × 10 control at the corner, drawn first, and a 10 × 20 control directly to its right. Plain cutting leaves four parts. The pieces {20, 10, 40, 20} and {20, 0, 40, 10} share a side, so joining leaves three.

Take puts the remaining pieces back only after it has looked at all the parts. This keeps the loop simple, since a piece just cut is never examined against the same rectangle again. Parts that the cut does not touch are not split, though they may change place in the list or be joined with a piece that is put back. The buffers for taken and remaining pieces live in the object, so a cut no longer builds a new vector each time. The returned list is valid until the next call, and ComposeTree has finished with the children before it asks for its own pieces.

There are two early exits. ComposeTree returns when no bare part meets the visible area of a subtree, which also covers an empty area, so a control that is completely covered is not drawn and its children are not visited. ComposeChildren stops as soon as nothing is bare. Hidden controls are skipped before any of this, as today. Inside Compose each pixel is written at most once, and the damage rectangles are disjoint, so this also holds across the areas of one frame.

A test should compare the final framebuffer with the one expected from parents-first painting. It should use overlapping siblings, a child that sticks out of its parent, a hidden control on top, and a picture smaller than its control. The layout with the 100 × 100 panel is a good base, with one pixel checked in each of the four strips and one inside the image. The parts reported to the backend are decided before Compose runs, and I leave them alone, so checks on them should still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/form.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,51 +39,118 @@
   return Bounds(rect.Left + by.X, rect.Top + by.Y, rect.Width(), rect.Height());
 }
 
-// Paints a subtree in creation order, parents before children, each clipped to its parent.
-void ComposeTree(const TControl& control, TPoint origin, const TRect& clip, const Frame& target) {
-  if (!control.Visible()) return;
-  const TRect rect = PlacedIn(control, origin);
-  const TRect area = Intersect(rect, clip);
-  if (area.IsEmpty()) return;
-  if (const Bitmap* look = control.Appearance())
-    DrawOnFrame(target, rect.Left, rect.Top, *look, area);
-  for (const auto& child : control.Children()) {
-    ComposeTree(*child, {rect.Left, rect.Top}, area, target);
-  }
-}
-
-// Takes out of parts what cut covers, leaving up to four pieces of each part it overlaps.
-void CutOut(std::vector<TRect>& parts, const TRect& cut) {
-  std::vector<TRect> left;
-  for (const TRect& part : parts) {
+// Whether two rectangles that do not overlap share a whole side, so that together they are one
+// rectangle.
+bool ShareASide(const TRect& a, const TRect& b) {
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+  return false;
+}
+
+// The parts of an area that nothing has been painted on yet, as disjoint rectangles. Painting
+// goes from the top down: each look takes the parts it covers, and whatever lies under it finds
+// them gone.
+class BareParts {
+ public:
+  explicit BareParts(const TRect& area) {
+    if (!area.IsEmpty()) parts_.push_back(area);
+  }
+
+  bool IsEmpty() const { return parts_.empty(); }
+  const std::vector<TRect>& Rects() const { return parts_; }
+  // Whether any of rect is still bare.
+  bool Meets(const TRect& rect) const {
+    for (const TRect& part : parts_) {
+      if (!Intersect(part, rect).IsEmpty()) return true;
+    }
+    return false;
+  }
+  // Takes out what cut covers and gives the pieces taken, which stay valid until the next call.
+  const std::vector<TRect>& Take(const TRect& cut);
+
+ private:
+  // Removes a part; the last one moves to its place.
+  void Remove(std::size_t index) {
+    parts_[index] = parts_.back();
+    parts_.pop_back();
+  }
+  void PutBack(TRect piece);
+
+  std::vector<TRect> parts_;
+  std::vector<TRect> taken_;  // what the last Take gave
+  std::vector<TRect> rest_;   // what the last Take left of the parts it cut
+};
+
+// Adds a piece to the parts, made one with those it shares a whole side with, so that a few
+// large parts are left rather than many small ones.
+void BareParts::PutBack(TRect piece) {
+  for (std::size_t i = 0; i < parts_.size();) {
+    if (!ShareASide(parts_[i], piece)) {
+      ++i;
+      continue;
+    }
+    piece = Union(parts_[i], piece);
+    Remove(i);
+    i = 0;  // the larger piece may fit a part that the smaller one did not
+  }
+  parts_.push_back(piece);
+}
+
+// Each part that cut overlaps leaves up to four pieces. They go back only once every part has
+// been looked at, so that no piece is held against the same cut again.
+const std::vector<TRect>& BareParts::Take(const TRect& cut) {
+  taken_.clear();
+  rest_.clear();
+  for (std::size_t i = 0; i < parts_.size();) {
+    const TRect part = parts_[i];
     const TRect overlap = Intersect(part, cut);
     if (overlap.IsEmpty()) {
-      left.push_back(part);
+      ++i;
       continue;
     }
+    taken_.push_back(overlap);
+    Remove(i);
     const TRect pieces[] = {{part.Left, part.Top, part.Right, overlap.Top},
                             {part.Left, overlap.Bottom, part.Right, part.Bottom},
                             {part.Left, overlap.Top, overlap.Left, overlap.Bottom},
                             {overlap.Right, overlap.Top, part.Right, overlap.Bottom}};
     for (const TRect& piece : pieces) {
-      if (!piece.IsEmpty()) left.push_back(piece);
+      if (!piece.IsEmpty()) rest_.push_back(piece);
     }
   }
-  parts = std::move(left);
-}
-
-// Takes out of bare the parts of clip where the looks of a subtree lie, as ComposeTree places
-// them.
-void CutOutLooks(const TControl& control, TPoint origin, const TRect& clip,
-                 std::vector<TRect>& bare) {
+  for (const TRect& piece : rest_) PutBack(piece);
+  return taken_;
+}
+
+void ComposeChildren(const TControl& parent, TPoint origin, const TRect& clip,
+                     const Frame& target, BareParts& bare);
+
+// Paints what shows of a subtree from the top down: the children before the control they lie
+// on, each clipped to its parent. A look is drawn only where the frame is still bare, so that
+// nothing is painted where something above it has been.
+void ComposeTree(const TControl& control, TPoint origin, const TRect& clip, const Frame& target,
+                 BareParts& bare) {
   if (!control.Visible()) return;
   const TRect rect = PlacedIn(control, origin);
   const TRect area = Intersect(rect, clip);
-  if (area.IsEmpty()) return;
-  if (const Bitmap* look = control.Appearance())
-    CutOut(bare, Intersect(Bounds(rect.Left, rect.Top, look->Width(), look->Height()), area));
-  for (const auto& child : control.Children()) {
-    CutOutLooks(*child, {rect.Left, rect.Top}, area, bare);
+  if (!bare.Meets(area)) return;
+  ComposeChildren(control, {rect.Left, rect.Top}, area, target, bare);
+  const Bitmap* look = control.Appearance();
+  if (!look) return;
+  // A look may be smaller than its control; the parent shows through in the rest.
+  const TRect face =
+      Intersect(Bounds(rect.Left, rect.Top, look->Width(), look->Height()), area);
+  for (const TRect& part : bare.Take(face)) {
+    DrawOnFrame(target, rect.Left, rect.Top, *look, part);
+  }
+}
+
+// Paints the subtrees of a control's children, the topmost first, until nothing is bare.
+void ComposeChildren(const TControl& parent, TPoint origin, const TRect& clip,
+                     const Frame& target, BareParts& bare) {
+  const auto& children = parent.Children();
+  for (auto it = children.rbegin(); it != children.rend() && !bare.IsEmpty(); ++it) {
+    ComposeTree(**it, origin, clip, target, bare);
   }
 }
 
@@ -265,13 +333,13 @@
   }
 }
 
-// The window's colour is painted only where no control's look lies over it, so that no pixel
-// is written twice over the large controls.
+// Each pixel of the area is written once, with what shows there in the end: the topmost look
+// over it, or the window's colour where no control's look lies. The frame may be the window's
+// own pixels, so nothing that is covered should stand in it even for a moment.
 void TForm::Compose(const Frame& frame, const TRect& area) {
-  std::vector<TRect> bare{area};
-  for (const auto& child : Children()) CutOutLooks(*child, {0, 0}, area, bare);
-  for (const TRect& part : bare) FillFrame(frame, part, Color());
-  for (const auto& child : Children()) ComposeTree(*child, {0, 0}, area, frame);
+  BareParts bare(area);
+  ComposeChildren(*this, {0, 0}, area, frame, bare);
+  for (const TRect& part : bare.Rects()) FillFrame(frame, part, Color());
 }
 
 }  // namespace toolkit
